The numbers of the SDI video modes are spelled out separately in several functions. qz_prism3350_vimode picks them in nested switches, qz_hi3521d_Gs2972SetRate repeats them as numeric ranges plus two special cases for the 3G rate, and qz_gs2972_handle has its own bare 15. Whoever adds or changes a mode must keep these in step by hand, and a missed one leaves the rate pins wrong without any error. Please describe each mode once, with its picture setting and its rate together. Mode numbers, pin levels, payloads and return values must stay as they are.

The same set of facts lives in three functions today. qz_prism3350_vimode turns a picture size, an interlace flag and a source rate into a mode number. qz_hi3521d_Gs2972SetRate takes such a number and decides whether it is valid and whether it needs the 3G rate. qz_gs2972_handle writes 15 directly when the flag is QZ_GS2972_FLAG_1080P60. No shared definition ties them together, so the agreement between them rests only on whoever changes them last.

The range check in qz_hi3521d_Gs2972SetRate is the most fragile part. It rejects numbers below 13, above 57, and from 16 to 33, which leaves 13 to 15 and 34 to 57. If I collect every non-zero number that qz_prism3350_vimode can return, I get exactly those 27 values. So the ranges are not an independent rule of the pins. They are the list of known modes, written a second time in a form that hides where it comes from.

That matters because the failure is quiet. Suppose someone gives a new picture size the number 58 in the switch and forgets the range. The mode is chosen, but qz_hi3521d_Gs2972SetRate returns 0 without touching the pins, so they keep whatever the previous mode set. Similarly, a new mode that needs the 3G rate gets a low line 1 unless someone also extends the comparison with 15 and 46. Neither mistake produces an error value.

I want one row per supported setting, holding the size, the scan type, the source rate, the mode number and whether the mode needs the 3G rate. qz_prism3350_vimode then searches by setting, and qz_hi3521d_Gs2972SetRate searches by number. Adding a mode means adding a row, and a row has a field for its rate. That is the property the present layout lacks.

A smaller alternative is to keep the switches and only name the numbers with constants or an enumeration. That makes the code easier to read, but the range check and the 3G comparison would still have to be maintained apart from the switch. Another option is to have qz_prism3350_vimode return the rate along with the number, but its signature is declared for other code, and the pin function receives just a number. A file-local table avoids both problems and leaves the declared functions alone.

The nested switches have two kinds of fallback that the rows must express. Some sizes ignore interlace and rate altogether, such as QZ_PIC_VGA, which always gives 57. Others look at the rate but have a default, such as progressive QZ_PIC_720P, which gives 14 for any rate other than 50, 30, 25 and 24. I therefore need a scan value that matches both scan types and a rate value that matches any rate. The first matching row wins, so the row for any rate has to follow the rows with specific rates of the same size and scan.

I use 0 as the rate that matches anything. It is worth checking that this does not collide with a source rate that really is 0. In the present code a rate of 0 falls into the default branches, so progressive QZ_PIC_1080P at 0 gives 15. With the table, 0 differs from 50, 30, 25 and 24, so those rows are skipped and the search reaches the row for any rate, which also gives 15. No row asks for a literal source rate of 0, so the marker is unambiguous.

Interlace needs similar care. The switches only test whether u32Interlaced is non-zero, so a value of 2 counts as interlaced just like 1. I convert the argument to a scan type once, with the same truth test, before the loop. Interlaced QZ_PIC_720P returns 0 today, and it simply has no row in the table, so the search ends without a match and yields the number for no mode. Sizes without a mode, such as QZ_PIC_SXGA, end the same way.

As one full example, take interlaced QZ_PIC_1080P at 25. Now the interlaced branch compares the rate with 25 and 50 and returns 50. qz_hi3521d_Gs2972SetRate then finds 50 inside 34 to 57, and since it is neither 15 nor 46, both lines go low. With the table, the first row for that size with interlaced scan and rate 25 holds mode 50 and no 3G rate, so the number and both pin levels are the same.

The second example goes through the 3G case. Progressive QZ_PIC_1080P at 50 gives 46 today, and the special comparison sets rate1 to QZ_GS2972_RATE1_MASK. In the table, the interlaced rows of that size are skipped because of their scan type, and the progressive row for 50 gives 46 with the 3G rate marked. The search by number finds that same row, so rate1 is again QZ_GS2972_RATE1_MASK.

Mode 50 appears in two rows, because interlaced 1080 at 25 and at 50 share it. The search by number returns the first of them, which is harmless as long as rows with the same number agree on the rate, and these two do. I want that condition written beside the table, since it is one thing a later row could break. It is still a far smaller obligation than keeping a range and a switch aligned.

Two numbers deserve names because code outside the table uses them. The 15 in qz_gs2972_handle is the 1080p60 mode, and the matching row should use the same constant so that the two cannot drift apart. The 0 for no mode is returned when nothing matches and also when pstInfo is null. Naming it makes clear that qz_hi3521d_Gs2972SetRate ignores it because it has no row, not because it happens to be below 13.

For callers nothing changes. The engine passes its stored descriptor and codec settings to qz_gs2972_handle, and the pin function keeps returning 0 for an unknown number without setting the pins. The order of the two qz_gpio_set calls and the text they are followed by stay as they are. A linear search over 28 small rows costs nothing worth noticing next to a device request.

The tests should pin down the mapping from settings to numbers, including a rate of 0, an unlisted rate such as 60, interlaced 720P and a size without a mode. For the pins, the useful cases are 15 and 46 with line 1 high, a neighbour such as 47 with it low, and numbers like 0, 16, 33 and 58 that must leave the pins alone. A test already compares qz_prism3350_vimode with expected numbers by size, interlace and rate, so the first group probably needs few additions. Whether the pin cases are covered as fully still has to be checked.

@@ -4,6 +4,7 @@
  * descriptor is negative, picks a mode number, sets the rate pins and then writes the payload. The
  * caller keeps that descriptor between calls. The display process is independent of this, with its
  * pid and started flag held in file-level state under s_qtLock.
+ * The video modes, each with its decoder setting and the rate it needs, are the rows of kViModes.
  */
 #include "app/engine/avcode_trans_sdi.h"
 
@@ -82,6 +83,66 @@
     return ioctl(fd, req, arg);
 }
 
+// Stands for "no mode"; no row of kViModes may use it.
+const QZ_U32 kViModeNone = 0;
+const QZ_U32 kViMode1080p60 = 15;
+
+enum class Scan { Any, Progressive, Interlaced };
+
+// Source rate of a row that fits every rate.
+const QZ_U32 kAnyFps = 0;
+
+struct ViModeRow {
+    QZ_U32 size;  // a QZ_PIC_SIZE_E value
+    Scan scan;
+    QZ_U32 fps;
+    QZ_U32 mode;
+    bool rate3g;  // needs the 3G rate on line 1
+};
+
+// The first row that fits a setting decides, so a kAnyFps row comes after the rows with a fixed
+// rate of the same size and scan. Rows that share a mode number must agree on rate3g.
+const ViModeRow kViModes[] = {
+    {QZ_PIC_VGA, Scan::Any, kAnyFps, 57, false},
+    {QZ_PIC_XGA, Scan::Any, kAnyFps, 37, false},
+    {QZ_PIC_UXGA, Scan::Any, kAnyFps, 44, false},
+    {QZ_PIC_WSXGA, Scan::Any, kAnyFps, 45, false},
+    // Interlaced 720P has no mode.
+    {QZ_PIC_720P, Scan::Progressive, 50, 51, false},
+    {QZ_PIC_720P, Scan::Progressive, 30, 52, false},
+    {QZ_PIC_720P, Scan::Progressive, 25, 53, false},
+    {QZ_PIC_720P, Scan::Progressive, 24, 54, false},
+    {QZ_PIC_720P, Scan::Progressive, kAnyFps, 14, false},
+    // 1080i50 has its own mode; every other interlaced rate is 1080i60.
+    {QZ_PIC_1080P, Scan::Interlaced, 25, 50, false},
+    {QZ_PIC_1080P, Scan::Interlaced, 50, 50, false},
+    {QZ_PIC_1080P, Scan::Interlaced, kAnyFps, 13, false},
+    {QZ_PIC_1080P, Scan::Progressive, 50, 46, true},
+    {QZ_PIC_1080P, Scan::Progressive, 30, 47, false},
+    {QZ_PIC_1080P, Scan::Progressive, 25, 48, false},
+    {QZ_PIC_1080P, Scan::Progressive, 24, 49, false},
+    {QZ_PIC_1080P, Scan::Progressive, kAnyFps, kViMode1080p60, true},
+    {QZ_PIC_800x600, Scan::Any, kAnyFps, 34, false},
+    {QZ_PIC_720x576, Scan::Interlaced, kAnyFps, 55, false},
+    {QZ_PIC_720x576, Scan::Progressive, kAnyFps, 35, false},
+    {QZ_PIC_720x480, Scan::Interlaced, kAnyFps, 56, false},
+    {QZ_PIC_720x480, Scan::Progressive, kAnyFps, 36, false},
+    {QZ_PIC_1280x800, Scan::Any, kAnyFps, 38, false},
+    {QZ_PIC_1280x1024, Scan::Any, kAnyFps, 39, false},
+    {QZ_PIC_1360x768, Scan::Any, kAnyFps, 40, false},
+    {QZ_PIC_1366x768, Scan::Any, kAnyFps, 41, false},
+    {QZ_PIC_1440x900, Scan::Any, kAnyFps, 42, false},
+    {QZ_PIC_1600x900, Scan::Any, kAnyFps, 43, false},
+};
+
+// The first row with this mode number, or nullptr for a number that is no mode.
+const ViModeRow* find_vimode(QZ_U32 mode) {
+    for (const ViModeRow& r : kViModes) {
+        if (r.mode == mode) return &r;
+    }
+    return nullptr;
+}
+
 std::mutex s_qtLock;
 // Set by any start attempt, even one whose spawn failed, so it does not prove that a process
 // exists.
@@ -126,12 +187,12 @@
 }
 
 int qz_hi3521d_Gs2972SetRate(QZ_U32 ext_res) {
-    // Accepts 13 to 15 and 34 to 57. Anything else, including the 0 that stands for no mode,
-    // leaves both pins as they were and still returns 0.
-    if (ext_res < 13 || ext_res > 57 || (ext_res >= 16 && ext_res <= 33)) return 0;
-    // 1080p at 60 and 50 need the 3G rate on line 1; every other mode runs
-    // with both lines low.
-    QZ_U32 rate1 = (ext_res == 15 || ext_res == 46) ? QZ_GS2972_RATE1_MASK : 0;
+    // Accepts the mode numbers of kViModes. Anything else, including kViModeNone, leaves both pins
+    // as they were and still returns 0.
+    const ViModeRow* row = find_vimode(ext_res);
+    if (row == nullptr) return 0;
+    // Line 1 is high for the 3G rate only; line 0 is low in every mode.
+    QZ_U32 rate1 = row->rate3g ? QZ_GS2972_RATE1_MASK : 0;
     qz_gpio_set(QZ_GS2972_GPIO_GROUP, QZ_GS2972_RATE0_MASK, 0);
     printf("_qz_gs2972_setrate0[%d]\n", 0);
     qz_gpio_set(QZ_GS2972_GPIO_GROUP, QZ_GS2972_RATE1_MASK, rate1);
@@ -139,49 +200,22 @@
     return 0;
 }
 
-// Size is matched first, then interlace and rate where they matter. For example, 1080P at 25 gives
-// 48 when progressive and 50 when interlaced, while interlaced 720P has no mode and gives 0.
+// Gives the mode of the first row of kViModes that fits. For example, 1080P at 25 gives 48 when
+// progressive and 50 when interlaced, while interlaced 720P has no row and gives kViModeNone.
 QZ_U32 qz_prism3350_vimode(QZ_U32 enSize, QZ_U32 u32Interlaced, QZ_U32 u32SrcFps) {
-    switch (enSize) {
-        case QZ_PIC_VGA: return 57;
-        case QZ_PIC_XGA: return 37;
-        case QZ_PIC_UXGA: return 44;
-        case QZ_PIC_WSXGA: return 45;
-        case QZ_PIC_720P:
-            if (u32Interlaced) return 0;
-            switch (u32SrcFps) {
-                case 50: return 51;
-                case 30: return 52;
-                case 25: return 53;
-                case 24: return 54;
-                // Every rate not listed, 60 and 0 among them, gets this mode.
-                default: return 14;
-            }
-        case QZ_PIC_1080P:
-            // 1080i50 has its own mode; every other interlaced rate is 1080i60.
-            if (u32Interlaced) return u32SrcFps == 25 || u32SrcFps == 50 ? 50 : 13;
-            switch (u32SrcFps) {
-                case 50: return 46;
-                case 30: return 47;
-                case 25: return 48;
-                case 24: return 49;
-                default: return 15;
-            }
-        case QZ_PIC_800x600: return 34;
-        case QZ_PIC_720x576: return u32Interlaced ? 55 : 35;
-        case QZ_PIC_720x480: return u32Interlaced ? 56 : 36;
-        case QZ_PIC_1280x800: return 38;
-        case QZ_PIC_1280x1024: return 39;
-        case QZ_PIC_1360x768: return 40;
-        case QZ_PIC_1366x768: return 41;
-        case QZ_PIC_1440x900: return 42;
-        case QZ_PIC_1600x900: return 43;
-        default: return 0;
-    }
+    const Scan scan = u32Interlaced ? Scan::Interlaced : Scan::Progressive;
+    for (const ViModeRow& r : kViModes) {
+        if (r.size != enSize) continue;
+        if (r.scan != Scan::Any && r.scan != scan) continue;
+        // A source rate of 0 is like any unlisted rate: only a kAnyFps row fits it.
+        if (r.fps != kAnyFps && r.fps != u32SrcFps) continue;
+        return r.mode;
+    }
+    return kViModeNone;
 }
 
 QZ_U32 qz_prism3350_Get_ViMode_of(const qz_codec_info_t* pstInfo) {
-    if (pstInfo == nullptr) return 0;
+    if (pstInfo == nullptr) return kViModeNone;
     // Only the first decoder video entry decides the mode.
     const qz_codec_video_info_t& v = pstInfo->stDecInfo.stVDecInfo.stVideoInfo[0];
     QZ_U32 size = v.enSize, il = v.u32VideoInterlaced, fps = v.u32SrcFps;
@@ -212,7 +246,7 @@
     }
     QZ_U32 mode;
     if (nFlag == QZ_GS2972_FLAG_1080P60) {
-        mode = 15;
+        mode = kViMode1080p60;
     } else if (nFlag == QZ_GS2972_FLAG_DECODER) {
         // May be 0 when the settings match no mode or pstInfo is null. The pins then keep their
         // state, and 0 is written as the payload.
